The helpers that both ini test fixtures use to load a whole file copy its contents more than once, which is wasteful when a test compares a file of a megabyte or more. Make them load the bytes with less copying, returning exactly the same text as today.

`FileText` and `Text` hold the same four steps. They open an `ifstream`, stream its `rdbuf()` into a `std::stringstream`, and return `s.str()`. The stringstream does not know how long the file is, so its buffer grows in steps and moves what it already holds each time. `str()` then copies the finished contents once more into the returned string. The settings store refuses files above 1 MiB, so a test of that limit has to compare a file of that size, and there the extra copies cost the most.

The file system can report the size up front, so I want one small reader that both fixtures call. It allocates the string at that size and fills it with a single `read`. Reading through `istreambuf_iterator` would also avoid the stringstream, but it goes character by character and still grows the string. Seeking to the end and calling `tellg` would give a size too, but `fs::file_size` with an `error_code` reports a missing path or a directory plainly, without an odd offset to interpret. The new string is zero-filled before the read, which is a small cost next to the copies it saves.

For a file of 1,048,600 bytes, the present code passes the contents through a growing buffer and then copies all 1,048,600 bytes into the result. The new code makes one allocation of that size and reads straight into it. For a file holding `A=1` and CR LF, both give the same five bytes, because the stream is still opened with `std::ios::binary`.

A missing file must still give an empty string, as the comment above `FileText` promises, and the error from `fs::file_size` leads to that. If the file cannot be opened or turns out shorter than reported, trimming to `gcount()` keeps padding zeros out of the result. `fs::file_size` follows symbolic links just as opening the file does, so a linked settings file reads as before. With the stringstreams gone, `<sstream>` has no purpose, and `<string>` is the header this code needs. I see no need for a new test, since the exact text comparisons made through these helpers should already catch a wrong byte or length.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,19 @@
 // The backslash is part of a flat section name: the file holds one section [SOFTWARE\PYR.], not a
 // nested pair.
 const char* const kKey = "SOFTWARE\\PYR.";
+
+// Reads a whole file into a string sized up front, so even a large one is not copied again. A
+// missing file gives an empty string.
+std::string ReadBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // no padding after a short read
+    return bytes;
+}
 
 // The environment variable belongs to the whole process, so two of these tests cannot run at once
 // in one binary. The test threads below start after it is set and are joined before it is removed.
@@ -39,10 +52,7 @@
     // Returns the bytes as stored, so CR LF can be told from LF. A missing file gives an empty
     // string, which is why tests that care check for existence separately.
     std::string FileText() {
-        std::ifstream in(SettingsFilePath(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return ReadBytes(SettingsFilePath());
     }
 
     TempDir m_dir;
@@ -304,10 +314,7 @@
     // The path is handed to each call, so this fixture needs no environment variable.
     std::string Path() const { return m_dir / "LoginCloud.ini"; }
     std::string Text() {
-        std::ifstream in(Path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return ReadBytes(Path());
     }
     // The default is "0", so a missing key and one that holds "0" look the same here. The result
     // ends at the first nul, and size must be at least 1 to leave room for it.
